On the wizard's disk page, ticks are lost whenever the list is made again. Someone who ticks three disks and presses delete is asked about the first one; once they agree, the list is rebuilt without ticks and the other two are passed over silently. A notice that the set of disks has changed wipes the user's choice too.

Ticks should stay with their disks when the list is remade, as long as the disk is still there with the same type and state. Delete should then ask about each ticked disk in turn. A disk just acted on loses its tick, and showing the page still starts with none.

The loss starts in gui_wizard_disk_rebuild. It sends LISTVIEW_DELALLITEM, reads the disks and adds one row for each, and nothing records which rows were ticked before the old ones were deleted. gui_wizard_disk_update_row also sends LISTVIEW_CLEARCHECKBYINDEX whenever it renews a row's cells. A rebuilt list therefore has no ticks, whatever the user had chosen.

That matters most in gui_wizard_disk_on_delete. Its loop reads the tick of row i at each turn, but both gui_wizard_disk_remove and gui_wizard_disk_load_unload rebuild the list after acting. Once the user agrees to the first disk, every later LISTVIEW_GETCHECKBYINDEX finds an unticked row. The loop runs to the end of the list without doing anything more and without a message.

Take three unloaded, loadable local disks numbered 1, 2 and 3 in rows 0, 1 and 2, all ticked. Today the loop asks about disk 1 and loads it on a yes. The rebuild clears the list's ticks, so rows 1 and 2 fail the test and disks 2 and 3 are never asked about. With the new behaviour the same press asks three times, and each answer applies to its own disk.

Restoring the ticks in the rebuild is necessary but not sufficient, because the loop also walks by position. Suppose network disks 17 and 18 are in rows 2 and 3, both ticked, and disk 17 is removed. Disk 18 moves up to row 2 while i advances to 3, so the loop would step over it even with its tick intact. I therefore collect the ticked disks before the first question, and look up each one's current row by its number when its turn comes.

At each turn I still check that the row found is ticked. The collected set says what the user wanted when pressing delete, while the tick says whether that choice still stands. If a disk's cells are renewed while another disk's question is open, its tick is cleared, and the disk should then be passed over. A disk that has gone altogether gives a negative index and is skipped for the same reason.

An index alone cannot say which disk a tick belongs to. g_wizard_disklist can be read again without the rows being remade, and then entry i of the copy need not be the disk that row i was made for. Mapping ticks through that copy could move a tick to a different disk, which is the worst possible outcome on a page whose button removes disks. So I keep a small record per row: the number and type from when the row was made, and the state as the row currently shows it.

The state has to follow the cells. If a disk's row is renewed with a new state and the user then ticks it, the tick belongs to that new state. gui_wizard_disk_update_row therefore updates the recorded state at the point where it clears the tick. On a rebuild, a tick comes back only if both type and state match the fresh read, which preserves the rule already written there, that a choice made for the old state does not carry over. It also means a disk that has started formatting in the meantime is not ticked again.

The numbering needs care. gui_disk_number gives the number the user sees, 2a + b + 1, whereas look-ups use 2a + b. The record holds the former, and the look-up subtracts 1. Disk 17 is therefore looked up as 16; without the subtraction the tick would land on whichever disk is numbered 18, or on none.

A disk that has just been acted on needs separate treatment. If a load request leaves its state unchanged, the disk would match its own record and come back ticked, although today its tick goes after the attempt. I clear that one row's tick after the back-end call and before the rebuild, in both the removal and the load step. If the user declines the question, neither step reaches that point, so the tick stays where it was.

Showing the page is the one rebuild that should not keep ticks. Today it starts with a clean list, and ticks left from an earlier visit could be acted on by someone who has forgotten them. I give gui_wizard_disk_rebuild a second parameter, true by default, and gui_wizard_disk_show passes false. The other callers keep the ticks without having to change, and that probably includes the handler for a MSG_DISK_NOTIFY whose lParam is 1. The alternative of saving and restoring around each individual call would be easy to forget in the next one.

Some limits remain, and I accept them. A failed read gives a count of -1, so no rows are made, no look-up should match, and those ticks are gone. The head box is still reset on a rebuild even if every row ends up ticked again, so it may claim less than is true but never more. A disk swapped for another of the same number, type and state would keep its tick, but the question still comes before any action.

Tests should pin the delete walk first: three loadable disks ticked and agreed to give three questions and three load calls with numbers 1, 2 and 3. Two adjacent network disks should both be asked about even when removing the first shifts the second. Declining the first disk should leave it ticked and still lead to the second question. For a plain rebuild, a ticked disk that moves to another row should stay ticked, one whose state changed should not, and showing the page should leave every row unticked.

@@ -80,6 +80,49 @@
     g_wizard_disk_count = gui_disk_list_read(&g_wizard_disklist);
 }
 
+// The disk a row of the list stands for. The shared copy may have been read anew since the rows
+// were made, so the owner of a tick is settled by this record and not by the copy.
+struct RowDisk {
+    int number;      // as gui_disk_number gives it
+    uint32_t type;
+    uint32_t state;  // as the row shows it: renewed with the row's cells
+};
+struct RowDisks {
+    int count = 0;
+    RowDisk disk[DISK_LIST_MAX] = {};
+};
+RowDisks g_rows;
+
+bool Ticked(HWND list, int index) {
+    return mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(index), 0) == 1;
+}
+
+// The disks of the ticked rows, in the list's order.
+RowDisks TickedDisks(HWND list) {
+    RowDisks ticked;
+    for (int i = 0; i < g_rows.count; i++)
+        if (Ticked(list, i)) ticked.disk[ticked.count++] = g_rows.disk[i];
+    return ticked;
+}
+
+// The disk's index in the last read, below zero when it has gone. Look-ups count from 0, the
+// number the user sees from 1.
+int IndexOf(const RowDisk& disk) {
+    return gui_disk_index_by_no(g_wizard_disklist.disk, g_wizard_disk_count, disk.number - 1);
+}
+
+// Ticks the given disks in a list just made. One that has gone, or that has another type or state
+// than when it was ticked, is left out: the choice was not made for what it is now.
+void TickAgain(HWND list, const RowDisks& ticked) {
+    for (int i = 0; i < ticked.count; i++) {
+        const int index = IndexOf(ticked.disk[i]);
+        if (index < 0) continue;
+        const DiskEntry& disk = g_wizard_disklist.disk[index];
+        if (disk.type == ticked.disk[i].type && disk.state == ticked.disk[i].state)
+            mg_SendMessage(list, LISTVIEW_SETCHECKBYINDEX, static_cast<WPARAM>(index), 0);
+    }
+}
+
 void TextCell(HWND list, LRESULT row, int index, int column, const char* text) {
     gui_listview_fill_cell(list, row, index, column, text, nullptr);
 }
@@ -108,6 +151,7 @@
     if (index >= g_wizard_disk_count || !row) return;
     const HWND list = List(page);
     const DiskEntry& disk = g_wizard_disklist.disk[index];
+    g_rows.disk[index].state = disk.state;
     // The tick goes whenever the cells are renewed, so a choice made for the old state does not
     // carry over to the new one.
     mg_SendMessage(list, LISTVIEW_CLEARCHECKBYINDEX, static_cast<WPARAM>(index), 0);
@@ -144,16 +188,26 @@
     gui_wizard_disk_update_row(page, index, row);
 }
 
-// The list emptied and made again, one row per disk of the back end's list.
-void gui_wizard_disk_rebuild(HWND page) {
+// The list emptied and made again, one row per disk of the back end's list. With keepTicks the
+// disks ticked before are ticked again, whichever rows they now have.
+void gui_wizard_disk_rebuild(HWND page, bool keepTicks = true) {
     const HWND list = List(page);
     if (!gui_window_valid(list)) return;
+    // Taken while the old rows still stand.
+    const RowDisks ticked = keepTicks ? TickedDisks(list) : RowDisks{};
     mg_SendMessage(list, LISTVIEW_FREEZE, 1, 0);
     mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
     mg_SendMessage(list, LISTVIEW_SETHEADVALUE, 0, 0);
     ReadDisks();
+    g_rows.count = 0;
     // A count of 0 or below adds no row, and the list stays empty.
-    for (int i = 0; i < g_wizard_disk_count; i++) AddRow(page, i);
+    for (int i = 0; i < g_wizard_disk_count; i++) {
+        const DiskEntry& disk = g_wizard_disklist.disk[i];
+        g_rows.disk[i] = {gui_disk_number(disk), disk.type, disk.state};
+        g_rows.count = i + 1;
+        AddRow(page, i);
+    }
+    TickAgain(list, ticked);
     mg_SendMessage(list, LISTVIEW_THAW, 0, 0);
 }
 
@@ -172,7 +226,8 @@
 // The list is filled before the page registers, so a notice that names one disk finds rows to
 // renew. Clearing the focus means that the tick key does nothing until the user enters the list.
 void gui_wizard_disk_show(HWND page) {
-    gui_wizard_disk_rebuild(page);
+    // Ticks left from an earlier visit are not brought back.
+    gui_wizard_disk_rebuild(page, false);
     g_disk_notify_page = page;
     SetNullFocus(page);
 }
@@ -246,6 +301,8 @@
         gui_output_ctx_select(output);
         NetHdRemoveReply reply{};
         sc_remove_net_hd(&reply);
+        // This disk has had its turn, so the rebuild must not tick it again.
+        mg_SendMessage(List(page), LISTVIEW_CLEARCHECKBYINDEX, static_cast<WPARAM>(index), 0);
         gui_wizard_disk_rebuild(page);
     }
     gui_disk_busy_end(output);
@@ -265,6 +322,8 @@
     // The number has to be read before the rebuild below, because disk refers to the shared list
     // which that overwrites.
     sc_hd_load(static_cast<uint32_t>(gui_disk_number(disk)), load);
+    // This disk has had its turn: it is not ticked again even if its state stayed the same.
+    mg_SendMessage(List(page), LISTVIEW_CLEARCHECKBYINDEX, static_cast<WPARAM>(index), 0);
     gui_wizard_disk_rebuild(page);
     gui_disk_busy_end(output);
 }
@@ -320,20 +379,22 @@
 
 void gui_wizard_disk_on_delete(HWND page, int) {
     const HWND list = List(page);
-    // There is no fixed end, because removing or loading a disk rebuilds the list in the middle of
-    // the walk. The count is read again each turn: if it falls from 4 to 3, the loop ends at i =
-    // 3.
-    for (int i = 0;; i++) {
+    // Removing or loading a disk rebuilds the list in the middle of the walk and may shift its
+    // rows. So the ticked disks are noted first, and each one's row is looked up by its number
+    // when its turn comes.
+    const RowDisks ticked = TickedDisks(list);
+    for (int turn = 0; turn < ticked.count; turn++) {
         ReadDisks();
-        if (i >= g_wizard_disk_count) break;
-        if (mg_SendMessage(list, LISTVIEW_GETCHECKBYINDEX, static_cast<WPARAM>(i), 0) != 1) continue;
-        const DiskEntry& disk = g_wizard_disklist.disk[i];
+        const int index = IndexOf(ticked.disk[turn]);
+        // A disk that has gone, or that has lost its tick since, is passed over.
+        if (index < 0 || !Ticked(list, index)) continue;
+        const DiskEntry& disk = g_wizard_disklist.disk[index];
         // The network test comes first, so a network disk never reaches the load step. Of the
         // rest, an unloaded disk is loaded and one in any other state is unloaded; a ticked disk
         // that cannot be loaded is passed over without a message.
         if (gui_disk_is_network(disk))
-            gui_wizard_disk_remove(g_CurOutput, page, i);
+            gui_wizard_disk_remove(g_CurOutput, page, index);
         else if (Loadable(disk))
-            gui_wizard_disk_load_unload(i, page, g_CurOutput, disk.state == DISK_STATE_UNLOADED ? 1 : 0);
-    }
-}
+            gui_wizard_disk_load_unload(index, page, g_CurOutput, disk.state == DISK_STATE_UNLOADED ? 1 : 0);
+    }
+}
